The setup tests leave part of what the command-line parser returns unchecked. The uninstaller's second run hands over `/u` and `/h`, but no test reads them back. `/l` is judged only through the language dialog's yes or no, which can be right for the wrong reason, and so is the number of languages counted from SETUP.LNG. One row calls `/allowdowngrade` part of the `/D=` folder without looking at the folder. Please have these results compared directly, including grouped letters, either case and values in the next argument. The program itself must not change.

The header comment sums up what these tests look at: the program path without quotes, `/b`, `/s`, `/v` and `/D=`. `SetupOptions` carries more than that. It also has `languageGiven`, `uninstallFolder` and `handles`, and the last two are what the uninstaller's copy in TEMP needs to do its work. A parser that dropped `/h` or cut the `/u` folder at a blank would break the second run, and these tests would not notice.

The language dialog test has a subtler weakness. Its loop passes `options.languageGiven`, `options.silent` and the parsed file straight into `LanguageDialogShown` and compares a single bool. A false there can have several causes: `/l` with a value, a silent run, fewer than two languages, or a `Wizard97` that is zero or missing. The row may name one cause while the code reaches false by another.

The last row of that table is a good example. Its section is `[Language (0407)]`, so `[Language]` itself offers nothing and `languages` should be 0. Today the row only expects `shown` to be false. A parser that counted one key there would give 1, the dialog would still not be shown, and the row would pass. With the expected count stored beside it, 1 against 0 fails at once.

The rows just before it have the same problem. The two rows where a single language remains, one with a lone `0409` and one with `ab`, `AB` and an empty name, should count exactly 1. At present a count of 0 would satisfy them as well. The row with `0409` and `040C` should count 2, and its `shown` value of true already rules out anything less than two, but not a count that is too high.

I therefore extend the dialog table instead of writing a second one over the same texts. Each case gets the expected `/l` state and the expected language count, with defaults of false and 2. Most rows use the shared two-language text and do not fix the language, so those defaults suit them. Only the two `/l` rows and the last four rows get explicit values. The file is parsed once into a local, so the count and the dialog decision are checked on the same result.

The downgrade table has a gap of the same sort. The row with `/D=C:\a /allowdowngrade` is commented as being part of the folder, yet what it asserts is that `allowDowngrade` stays false. A parser that stopped the folder at `C:\a` and silently threw away the word would satisfy that flag. A folder column makes the comment a check: the expected value is `C:\a /allowdowngrade`, and `C:\a` alone no longer passes. The row with `/D=C:\T` gets its folder too, and the other rows default to an empty one.

For `/l` I want a direct test, because the dialog table is about the dialog and its rows vary mostly in the file text. The documented rule is that an option letter is case-blind, may share a slash with others, and takes either the rest of its group or the next argument as its value. So the accepting rows are `/l0407`, `/L 0409 /s` and `/Sl0407`, the last with a `/D=` folder behind it to show that parsing carries on normally.

The refusing rows matter just as much. In `/vl0407` the letter `v` takes the rest of the group, so the log path is `l0407` and no language was given. In `/D=C:\a /l0407` the folder takes the rest of the line. A bare `l0407` has no slash and belongs in `unknown`. Each of these also states where the text went, so that a false `languageGiven` cannot hide a lost argument.

The second run of the uninstaller gets its own table as well. Its line carries no installer, so I assert that `installer` is empty, together with `logPath` and `unknown`. Take `"/uC:\Program Files\Ex ample" /h120,344`: the folder must be `C:\Program Files\Ex ample` with its blanks, and `handles` must be the text `120,344`. The header describes `handles` as a string, so I compare the text as given and say nothing about how the numbers are used later.

The remaining rows follow the same documented rule: capital letters with the two options in the opposite order, both values in the next argument, and `/suC:\T`, where `s` is noted and `u` takes what is left of the group. Each option alone leaves the other field empty. Finally, `/D=C:\T /h8,16` must put everything into `folder` and leave `handles` empty.

The first table contains no `/u`, no `/h` and neither of the two long words. Its loop is a cheap place to state that `uninstallFolder` and `handles` stay empty and that `allowDowngrade` and `replaceOtherScope` stay false. This catches a letter picked up from inside a path or another option's value. I add these four checks to the loop without touching any row.

I deliberately leave out some inputs. The header describes `/l` only with a value, so what a bare `/l` at the end of the line does is not something I should fix in a test. I also do not add a `languageGiven` check to the first loop. That table mixes in malformed arguments, and how far the parser reads into one of those is probably settled, but it is not something the header promises.

An alternative would be one shared comparison routine over a complete expected `SetupOptions`. It would be thorough, but every row would have to be rewritten and a failure would be harder to read. The tables with a few named columns already work well here, and trailing members with default values let old rows stay as they are. The new wide-string comparisons keep the `EXPECT_TRUE(a == b)` form used beside them.

Nothing outside the tests has to change, since everything I assert follows from the comments on `ParseSetupCommandLine`, `SetupOptions` and `SetupLanguageFile`. No existing expectation is loosened: `shown`, `allow`, `replace` and the others keep their values in every row I touch. The header comment gains `/l`, `/u` and `/h`, because it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The reference setup program's command line: the program path in front
-// without quotes, /b, /s, /v and the last option /D= with blanks.
+// without quotes, /b, /s, /v, /l, the uninstaller's /u and /h, and the last
+// option /D= with blanks.
 #include "setup_options.h"
 #include "language_file.h"
 
@@ -54,7 +55,47 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
         SetupOptions options = ParseSetupCommandLine(c.line, program);
+        // No line here gives these, whatever its paths contain.
+        EXPECT_TRUE(options.uninstallFolder.empty());
+        EXPECT_TRUE(options.handles.empty());
+        EXPECT_FALSE(options.allowDowngrade);
+        EXPECT_FALSE(options.replaceOtherScope);
         EXPECT_TRUE(options.installer == c.installer);
+        EXPECT_EQ(options.silent, c.silent);
+        EXPECT_TRUE(options.logPath == c.log);
+        EXPECT_TRUE(options.folder == c.folder);
+        EXPECT_TRUE(options.unknown == c.unknown);
+    }
+}
+
+// /l with its value is only noted: alone, in a group or with the value in
+// the next argument, but not from inside another option's value.
+TEST(SetupOptions, NotesTheLanguageOption) {
+    const std::wstring program = L"C:\\Temp\\KVSETUP.EXE";
+    struct Case {
+        std::wstring arguments;
+        bool given;
+        bool silent;
+        std::wstring log;
+        std::wstring folder;
+        std::vector<std::wstring> unknown = {};
+    };
+    const Case kCases[] = {
+        {L"", false, false, L"", L""},
+        {L" /s", false, true, L"", L""},
+        {L" /l0407", true, false, L"", L""},
+        {L" /L 0409 /s", true, true, L"", L""},
+        {L" /Sl0407 /D=C:\\T", true, true, L"", L"C:\\T"},
+        // /v takes the rest of its group, /D= the rest of the line.
+        {L" /vl0407", false, false, L"l0407", L""},
+        {L" /D=C:\\a /l0407", false, false, L"", L"C:\\a /l0407"},
+        // Without its slash it is a stray word.
+        {L" l0407", false, false, L"", L"", {L"l0407"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
+        SetupOptions options = ParseSetupCommandLine(program + L" \"/bC:\\s.exe\"" + c.arguments, program);
+        EXPECT_EQ(options.languageGiven, c.given);
         EXPECT_EQ(options.silent, c.silent);
         EXPECT_TRUE(options.logPath == c.log);
         EXPECT_TRUE(options.folder == c.folder);
@@ -73,6 +114,7 @@
         bool silent;
         std::vector<std::wstring> unknown;
         bool replace = false;
+        std::wstring folder = {};
     };
     const Case kCases[] = {
         {L" /s /ReplaceOtherScope", false, true, {}, true},
@@ -80,9 +122,10 @@
         {L" /sreplaceotherscope", false, true, {L"/sreplaceotherscope"}},
         {L" /replaceother", false, false, {L"/replaceother"}},
         {L" /s /allowdowngrade", true, true, {}},
-        {L" /AllowDowngrade /S /D=C:\\T", true, true, {}},
+        {L" /AllowDowngrade /S /D=C:\\T", true, true, {}, false, L"C:\\T"},
         {L" /allowdowngrade", true, false, {}},
-        {L" /D=C:\\a /allowdowngrade", false, false, {}},  // part of the folder
+        // Part of the folder.
+        {L" /D=C:\\a /allowdowngrade", false, false, {}, false, L"C:\\a /allowdowngrade"},
         {L" /sallowdowngrade", false, true, {L"/sallowdowngrade"}},
         {L" /allowdowngrades", false, false, {L"/allowdowngrades"}},
         {L" /allowdown", false, false, {L"/allowdown"}},
@@ -93,8 +136,48 @@
         SetupOptions options = ParseSetupCommandLine(program + L" \"/bC:\\s.exe\"" + c.arguments, program);
         EXPECT_EQ(options.allowDowngrade, c.allow);
         EXPECT_EQ(options.replaceOtherScope, c.replace);
+        EXPECT_TRUE(options.folder == c.folder);
         EXPECT_EQ(options.silent, c.silent);
         EXPECT_TRUE(options.unknown == c.unknown);
+    }
+}
+
+// The uninstaller's second run, from its copy in TEMP: no installer, but
+// the install folder after /u and the first run's handles after /h, both
+// kept as given.
+TEST(SetupOptions, ReadsTheUninstallersSecondRun) {
+    const std::wstring program = L"C:\\My Temp\\KVSETUP.EXE";
+    struct Case {
+        std::wstring arguments;
+        std::wstring uninstallFolder;
+        std::wstring handles;
+        bool silent = false;
+        std::wstring folder = {};
+    };
+    const Case kCases[] = {
+        {L" \"/uC:\\Program Files\\Ex ample\" /h120,344", L"C:\\Program Files\\Ex ample", L"120,344"},
+        {L" /s /uC:\\T /h8,16", L"C:\\T", L"8,16", true},
+        // Case-blind, in any order.
+        {L" /H120,344 /UC:\\T", L"C:\\T", L"120,344"},
+        // The values in the next argument; /u as the last letter of a group.
+        {L" /u \"C:\\Program Files\\Example\" /h 120,344", L"C:\\Program Files\\Example", L"120,344"},
+        {L" /suC:\\T /h8,16", L"C:\\T", L"8,16", true},
+        // One without the other leaves the other empty.
+        {L" /uC:\\T", L"C:\\T", L""},
+        {L" /h8,16", L"", L"8,16"},
+        // Behind /D= it is part of the folder.
+        {L" /D=C:\\T /h8,16", L"", L"", false, L"C:\\T /h8,16"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
+        SetupOptions options = ParseSetupCommandLine(program + c.arguments, program);
+        EXPECT_TRUE(options.uninstallFolder == c.uninstallFolder);
+        EXPECT_TRUE(options.handles == c.handles);
+        EXPECT_EQ(options.silent, c.silent);
+        EXPECT_TRUE(options.folder == c.folder);
+        EXPECT_TRUE(options.installer.empty());
+        EXPECT_TRUE(options.logPath.empty());
+        EXPECT_TRUE(options.unknown.empty());
     }
 }
 
@@ -134,13 +217,15 @@
         std::wstring tail;  // after the program and its /b
         std::string file;
         bool shown;
+        bool given = false;    // /l with a value in the tail
+        size_t languages = 2;  // what [Language] offers
     };
     const Case kCases[] = {
         {L"", two + "[Setup]\r\nWizard97=1\r\n", true},
         {L"/vC:\\a.log /D=C:\\x", two + "[Setup]\r\nWizard97= 1 \r\n", true},
         // The user chose: /l with a value, also in a group or as the next argument.
-        {L"/l0407", two + "[Setup]\r\nWizard97=1\r\n", false},
-        {L"/vC:\\a.log /L 0409", two + "[Setup]\r\nWizard97=1\r\n", false},
+        {L"/l0407", two + "[Setup]\r\nWizard97=1\r\n", false, true},
+        {L"/vC:\\a.log /L 0409", two + "[Setup]\r\nWizard97=1\r\n", false, true},
         // Silent: no dialog, and no wizard either.
         {L"/s", two + "[Setup]\r\nWizard97=1\r\n", false},
         // The classic look's dialog has no welcome text; a number read by
@@ -150,15 +235,20 @@
         {L"", two + "[Setup]\r\nWizard97=1x\r\n", true},
         {L"", two + "[Setup]\r\nWizard97=yes\r\n", false},
         // One language offered: the same key twice, in any case, is one.
-        {L"", "[Language]\n0409=English\n[Setup]\nWizard97=1\n", false},
-        {L"", "[language]\nab=x\nAB=y\n=z\n[Setup]\nWizard97=1\n", false},
-        {L"", "[ LANGUAGE ]\n0409=English\n040C=Fran\xe7" "ais\n[Setup]\nWizard97=1\n", true},
-        {L"", "[Setup]\nWizard97=1\n[Language (0407)]\n0409=Englisch\n0407=Deutsch\n", false},
+        {L"", "[Language]\n0409=English\n[Setup]\nWizard97=1\n", false, false, 1},
+        {L"", "[language]\nab=x\nAB=y\n=z\n[Setup]\nWizard97=1\n", false, false, 1},
+        {L"", "[ LANGUAGE ]\n0409=English\n040C=Fran\xe7" "ais\n[Setup]\nWizard97=1\n", true, false, 2},
+        // Another section's keys are no languages.
+        {L"", "[Setup]\nWizard97=1\n[Language (0407)]\n0409=Englisch\n0407=Deutsch\n", false, false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.tail.begin(), c.tail.end()) + " | " + c.file);
         SetupOptions options = ParseSetupCommandLine(program + L" \"/bC:\\s.exe\" " + c.tail, program);
-        EXPECT_EQ(LanguageDialogShown(ParseLanguageFile(c.file), options.languageGiven, options.silent), c.shown);
+        SetupLanguageFile file = ParseLanguageFile(c.file);
+        // The grounds first: a "not shown" may have more than one.
+        EXPECT_EQ(options.languageGiven, c.given);
+        EXPECT_EQ(file.languages, c.languages);
+        EXPECT_EQ(LanguageDialogShown(file, options.languageGiven, options.silent), c.shown);
     }
 }
 
